The subset tests say that both character maps of a subset are right, but their glyph lookups go only through the map FreeType selects by itself, the full-Unicode one. The format 4 map is checked for its size and search fields, never for which characters it holds or which glyph ids it gives. A subset whose format 4 map pointed at wrong glyphs would pass, while a reader that uses that map would show wrong letters. The tests should check the characters and glyph ids of the format 4 map, and look characters up in both maps separately.

FreeTypeFont::glyph calls FT_Get_Char_Index, which answers from whichever character map is currently selected on the face. Nothing in the lookup chooses a map, so the answer comes from FreeType's own choice when it opens the font. Given both a 16-bit Unicode map and a full-Unicode one, FreeType prefers the full one. The subsetter writes one format 4 and one format 12 subtable, so every lookup on a subset lands in format 12.

The character map test confirms this itself. It expects cut.glyph(old_italic) to be nonzero for U+10300, and a format 4 map cannot hold a character above U+FFFF. The face must therefore be reading the other map, and so are the lookups of A and B in the first test.

What remains for format 4 is the set of header fields read from the raw bytes: segCountX2 is 6, searchRange 4, entrySelector 1 and rangeShift 2. All of these follow from the number of segments. None of them says which characters the segments cover or which glyphs they lead to, so the part of the subtable that a reader depends on is unchecked.

Take A, which the first test expects at glyph 0x24. In format 4 a segment can store the glyph as a delta from the character code, here 0x24 minus 0x41, or 0xFFE3 in 16 bits. Suppose the subsetter wrote 0xFFE4 instead. A reader using format 4 would then get glyph 0x25. Under the present checks cut.glyph(U'A') still gives 0x24 out of format 12, and the header fields are unchanged, so everything passes. A lookup made in the format 4 map itself gives 0x25, which differs from 0x24 and fails.

The helper therefore needs a lookup that names its map. I give FreeTypeFont a glyph_in_map method that takes the encoding id, walks the face's charmaps for the entry with platform 3 and that id, selects it, and asks FreeType for the glyph. Letting FreeType interpret the subtable matters, because decoding deltas and range offsets by hand in the test would repeat the subsetter's arithmetic and could repeat its mistakes. It would also tie the test to one of several valid ways of storing a segment.

I leave glyph() as it is instead of giving it a map argument. It is also used on the source fonts, where the question is simply which glyph the font has for a character, and FreeType's usual choice is the right answer there. Its comment should say which map it reads, though, since that is what makes the present checks look broader than they are.

Two details of the new lookup need care. Selecting a map changes the face, so the method restores the previous selection before returning; otherwise a later glyph() call would depend on which lookup ran before it. A missing map must also be distinguishable from an unmapped character. FreeType answers 0 for the latter, so a plain 0 for both would let the check that B is unmapped pass on a subset with no format 4 map at all. Returning an empty optional when the map is absent, or when the font did not open, makes such a comparison fail.

With that in place, the first test can ask both maps for A and B and expect 0x24 and 0 from each. The character map test can compare A and B in both maps with the source font's glyph ids, then look up U+10300 and the emoji in the full map explicitly. I do not ask FreeType for those two in format 4. They lie above U+FFFF, so it would answer 0 whatever the subtable contained, and such a check would prove nothing.

To pin down which characters format 4 holds, I read its segment codes directly. The end codes begin at byte 14; with three segments and a two-byte pad, the start codes begin at byte 22. For this subset the starts should be A, B and 0xFFFF, with the ends equal to the starts. A segment running from A to Z would answer A and B correctly and still map characters nobody asked for; its end code of 0x5A against a start of 0x41 exposes it. The present header checks cannot see that as long as the segment count stays the same.

Apart from std::optional, the additional names come from FreeType's TrueType id header, which provides constants for platform 3 and encodings 1 and 10. The test already expects these same numbers in the raw encoding records. The existing assertions all stay, and the subsetter itself needs no change: its header promises a format 4 and a format 12 subtable, so the stricter checks should hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_IDS_H
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -42,7 +44,26 @@
     FT_Done_FreeType(library_);
   }
   bool ok() const { return ok_; }
+  // Reads the one character map FreeType selects when it opens the face. A map of full Unicode is
+  // preferred, so on a subset this answers from format 12 and says nothing about format 4.
   FT_UInt glyph(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+  // The glyph given by the platform 3 character map with this encoding id, 0 when that map leaves
+  // the character out. Empty when the font did not open or has no such map, so a missing map is not
+  // mistaken for an unmapped character.
+  std::optional<FT_UInt> glyph_in_map(int encoding_id, char32_t c) const {
+    if (!ok_) return std::nullopt;
+    const FT_CharMap selected = face_->charmap;
+    for (FT_Int i = 0; i < face_->num_charmaps; ++i) {
+      const FT_CharMap map = face_->charmaps[i];
+      if (map->platform_id != TT_PLATFORM_MICROSOFT || map->encoding_id != encoding_id) continue;
+      if (FT_Set_Charmap(face_, map) != 0) return std::nullopt;
+      const FT_UInt found = FT_Get_Char_Index(face_, c);
+      // Put back, so that glyph() does not depend on the lookups made before it.
+      FT_Set_Charmap(face_, selected);
+      return found;
+    }
+    return std::nullopt;
+  }
   // Yields -1 when the glyph cannot be loaded and 0 when it loads with an empty outline, so a
   // glyph id that was dropped can be told from one that was merely emptied. Loading without
   // scaling needs no font size to be set first.
@@ -98,6 +119,11 @@
   // here.
   EXPECT_EQ(cut.glyph(U'A'), 0x24u);
   EXPECT_EQ(cut.glyph(U'B'), 0u) << "only the asked characters are mapped";
+  // A reader may use either map of the subset, so each has to give these answers by itself.
+  for (const int encoding : {TT_MS_ID_UNICODE_CS, TT_MS_ID_UCS_4}) {
+    EXPECT_EQ(cut.glyph_in_map(encoding, U'A'), 0x24u) << "encoding " << encoding;
+    EXPECT_EQ(cut.glyph_in_map(encoding, U'B'), 0u) << "encoding " << encoding;
+  }
   // Glyph 0, the fallback for unmapped characters, keeps its outline although nobody asked for it.
   EXPECT_EQ(glyphs_with_outlines(*subset), (std::vector<uint32_t>{0, 0x24}));
   EXPECT_EQ(cut.points(0x24), source.points(0x24));
@@ -216,6 +242,16 @@
   EXPECT_EQ(read_u16(format4, 8), 4);   // searchRange
   EXPECT_EQ(read_u16(format4, 10), 1);  // entrySelector
   EXPECT_EQ(read_u16(format4, 12), 2);  // rangeShift
+  // The end codes begin at byte 14; three of them and a 2-byte pad put the start codes at
+  // 14 + 2 x 3 + 2 = 22.
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> ends;
+  for (size_t i = 0; i < 3; ++i) {
+    starts.push_back(read_u16(format4, 22 + 2 * i));
+    ends.push_back(read_u16(format4, 14 + 2 * i));
+  }
+  EXPECT_EQ(starts, (std::vector<uint32_t>{U'A', U'B', 0xFFFF}));
+  EXPECT_EQ(ends, starts) << "each segment holds a single character";
   // The second subtable follows the first directly, at 20 + 40 = 60.
   EXPECT_EQ(read_u32(cmap, 16), 20u + 16 + 8 * 3);
   const ByteView format12 = cmap.subspan(read_u32(cmap, 16));
@@ -227,6 +263,16 @@
   EXPECT_EQ(cut.glyph(old_italic), source.glyph(old_italic));
   // Guards the comparison above, which would also hold if both fonts answered 0.
   EXPECT_NE(cut.glyph(old_italic), 0u);
+  // The codes read above show which characters format 4 holds; these lookups show that it leads to
+  // the same glyphs as format 12.
+  for (const int encoding : {TT_MS_ID_UNICODE_CS, TT_MS_ID_UCS_4}) {
+    EXPECT_EQ(cut.glyph_in_map(encoding, U'A'), source.glyph(U'A')) << "encoding " << encoding;
+    EXPECT_EQ(cut.glyph_in_map(encoding, U'B'), source.glyph(U'B')) << "encoding " << encoding;
+  }
+  // Above U+FFFF just the full map can be asked: FreeType answers 0 for any such character in a
+  // format 4 map, whatever the map contains.
+  EXPECT_EQ(cut.glyph_in_map(TT_MS_ID_UCS_4, old_italic), source.glyph(old_italic));
+  EXPECT_EQ(cut.glyph_in_map(TT_MS_ID_UCS_4, U'\U0001F980'), 0u);
 }
 
 TEST(TrueTypeSubset, FontsWithoutTheNeededTablesAreInvalid) {
